In the night city and computer pictures, the moon, the red antenna light and the three small indicator lamps are each drawn with a circle and a separate hand-written pixel box. The position is therefore given twice, and nothing ties the two together: moving or enlarging a circle without recalculating its box silently cuts it off. For these five circles, the centre, the radius and the colouring should be enough to describe the shape. The pictures must come out pixel for pixel as they do today, since this is a clean-up and not a change to the artwork.

The five circles all go through `FillSdf`, which takes a pixel box, a signed distance function and a colour function. In each call the distance function is a lambda that only forwards to `SdCircle` with a fixed centre and radius. The box beside it is a second description of the same place, worked out by hand. The moon has centre (492, 92) and radius 30 next to the box 450, 50, 535, 135, and the first lamp has centre (155, 360) and radius 2.5 next to 150, 355, 160, 365.

The weakness is that the box limits what gets drawn, but nothing derives it from the circle. `FillSdf` never looks at pixels outside the box, so if someone moves the moon 20 pixels to the right and forgets the box, its right side is cut off in a straight line, with no error. The boxes are also padded inconsistently. The moon has about 12 pixels to spare on each side, while the antenna light, with radius 1.6, gets `ax - 6` to `ax + 6`. A reader cannot tell whether those margins mean anything.

I want one helper that takes the centre, the radius and a colour function, and works out the box itself. The box follows from how `FillSdf` samples. It evaluates the distance at pixel centres, and its coverage is `Clamp01(0.5 - sdf)`, so a pixel is touched only if its centre is less than r + 0.5 from the circle's centre. For column x this means x lies strictly between cx - r - 1 and cx + r. Taking the floor of the lower limit and the ceiling of the upper one gives a box that holds every touched pixel, and rows work the same way.

The first lamp shows that the result stays the same. Today its box covers columns 150 to 160 and rows 355 to 365. The derived box covers columns 151 to 158 and rows 356 to 363, so it is smaller but still sufficient. The pixel at column 152, row 359 has its centre at (152.5, 359.5), about 2.55 from the lamp's centre, so the distance value is about 0.05 and the coverage about 0.45 with either box. A pixel in column 151 is at least 3.5 away and gets no coverage in either case.

The moon and the antenna light work out the same way. The moon's derived box is columns 461 to 522 and rows 61 to 122, well inside the present one. For the antenna light, if `ax` is 200 and `top` is 100, the centre is (200.5, 72), and the derived box is columns 197 to 203 and rows 69 to 74, where today it is 194 to 206 and 66 to 78. In all five calls the old box already contains every touched pixel, so switching to the derived box neither drops a pixel nor adds one.

The helper should take a colour function and not a plain colour. Four of the circles are flat, and a plain `Rgb` would make those calls a little shorter, but the moon computes its dark seas and its darkened limb per pixel. A flat-colour helper would leave the moon with its own hand-written box, or call for a second helper. With a colour function, the same interface that `FillSdf` already has serves all five circles, and the moon's shading formula stays as it is.

An antenna can stand near the edge of the picture or beyond it, so the derived box may have negative limits. I use `std::floor` before the cast because a bare cast rounds negative values towards zero. `FillSdf` clips the box to the image, so the helper needs no bounds checks of its own. The helper can stay local to this source, as a template next to the pictures, so no header has to change.

The main thing to pin down is that the skyline and computer pictures keep identical pixels and palettes. Both are quantised from the full RGB picture, so even one changed pixel could probably shift palette entries elsewhere. The tests already call `DemoPictures` twice, which probably checks that the output is repeatable, but that would not notice a consistent change. Comparing the two pictures from before and after this work is the check that matters here.

@@ -555,6 +555,21 @@
   return Quantise(image, Dither::kFloydSteinberg);
 }
 
+// ---------------------------------------------------------------- soft-edged circles
+
+// Blends colour(x, y) over the circle with centre (cx, cy) and radius r. The pixel box is derived
+// from the circle, so it always has room for the soft edge.
+template <class Colour>
+void FillCircle(RgbImage& image, double cx, double cy, double r, Colour colour) {
+  // FillSdf samples pixel centres, and its soft edge ends 0.5 px outside the circle. The touched
+  // columns therefore lie between cx - r - 1 and cx + r, and the rows likewise. FillSdf clips the
+  // box to the image.
+  const int x0 = static_cast<int>(std::floor(cx - r - 1)), x1 = static_cast<int>(std::ceil(cx + r));
+  const int y0 = static_cast<int>(std::floor(cy - r - 1)), y1 = static_cast<int>(std::ceil(cy + r));
+  FillSdf(
+      image, x0, y0, x1, y1, [=](double x, double y) { return SdCircle(x, y, cx, cy, r); }, colour);
+}
+
 // ---------------------------------------------------------------- city at night
 
 IndexedImage Skyline() {
@@ -578,13 +593,11 @@
     image.at(x, y) = image.at(x, y) + Rgb{b, b, b};
   }
   // The moon, with a few dark seas.
-  FillSdf(
-      image, 450, 50, 535, 135, [](double x, double y) { return SdCircle(x, y, 492, 92, 30); },
-      [](double x, double y) {
-        const double seas = SmoothStep(0.5, 0.65, Fbm(x / 14.0, y / 14.0, 3, 66));
-        const double limb = 1 - 0.25 * std::pow(std::hypot(x - 492, y - 92) / 30, 4);
-        return Mix(Hex(0xF4EEDA), Hex(0xB8B2A4), seas) * limb;
-      });
+  FillCircle(image, 492, 92, 30, [](double x, double y) {
+    const double seas = SmoothStep(0.5, 0.65, Fbm(x / 14.0, y / 14.0, 3, 66));
+    const double limb = 1 - 0.25 * std::pow(std::hypot(x - 492, y - 92) / 30, 4);
+    return Mix(Hex(0xF4EEDA), Hex(0xB8B2A4), seas) * limb;
+  });
   // Three rows of buildings, far to near.
   struct Row {
     int count;
@@ -629,10 +642,7 @@
         for (int y = top - 28; y < top - 8; ++y) {
           if (ax >= 0 && ax < kW && y >= 0) image.at(ax, y) = row.body * 1.6;
         }
-        FillSdf(
-            image, ax - 6, top - 34, ax + 6, top - 22,
-            [ax, top](double px, double py) { return SdCircle(px, py, ax + 0.5, top - 28, 1.6); },
-            [](double, double) { return Hex(0xFF3020); });
+        FillCircle(image, ax + 0.5, top - 28, 1.6, [](double, double) { return Hex(0xFF3020); });
       }
       // Windows.
       const int ww = r == 2 ? 4 : 3, wh = r == 2 ? 5 : 3, gx = ww + (r == 2 ? 4 : 3), gy = wh + (r == 2 ? 5 : 3);
@@ -749,12 +759,8 @@
     plastic(470, y + 14, 488, y + 18, 1, beige);
   }
   plastic(116, 352, 142, 370, 3, Hex(0xB8AE92));  // power switch
-  FillSdf(
-      image, 150, 355, 160, 365, [](double x, double y) { return SdCircle(x, y, 155, 360, 2.5); },
-      [](double, double) { return Hex(0x40FF60); });
-  FillSdf(
-      image, 166, 355, 176, 365, [](double x, double y) { return SdCircle(x, y, 171, 360, 2.5); },
-      [](double, double) { return Hex(0xFFB020); });
+  FillCircle(image, 155, 360, 2.5, [](double, double) { return Hex(0x40FF60); });
+  FillCircle(image, 171, 360, 2.5, [](double, double) { return Hex(0xFFB020); });
   TextRgb(image, "486DX2", 118, 306, Hex(0x5A5444), 2);
   // The monitor.
   plastic(150, 40, 490, 294, 14, beige);
@@ -792,9 +798,7 @@
   TextRgb(image, "#58", 290, 200, Hex(0xFFE070), 3);
   TextRgb(image, "C:\\>_", 200, 232, Hex(0x9CFF9C), 1);
   TextRgb(image, "GP-VGA 14", 182, 268, Hex(0x6E6656), 1);
-  FillSdf(
-      image, 446, 266, 456, 276, [](double x, double y) { return SdCircle(x, y, 451, 271, 2.5); },
-      [](double, double) { return Hex(0x40FF60); });
+  FillCircle(image, 451, 271, 2.5, [](double, double) { return Hex(0x40FF60); });
   // The keyboard on the desk, keys in perspective rows.
   FillPolygonSmooth(
       image, {{112, 410}, {528, 410}, {548, 476}, {92, 476}}, [](double, double) { return Hex(0x2A1A10); }, 0.5);
